The batch-choice tests check which messages come out and in what order, but only by channel id and text. A queued message also has a kind, which tells the page whether to read its text as JSON or as a plain string, and a count of units. Since choosing a batch moves messages past one another, either could end up with the wrong message and these tests would still pass. Please make them check that a message keeps its kind and units when it is reordered, left for a later batch or queued around an event. A failing row should print its messages readably.

The helper `batches_of` puts messages into the queue with `queue.push_back({id, text})`, so each one has the default kind, JSON, and zero units. When a batch comes back, the helper copies only `batch.ids[i]` and `batch.texts[i]` into the result. The kinds and units are therefore uniform on the way in and ignored on the way out, and no row can say anything about them. That matters because `choose_batch` reorders. A `Batch` holds parallel vectors, and a mistake in filling one of them would leave ids and texts correct while a terminal's text is marked as JSON.

A concrete input shows the gap. Suppose channel 1 queues "AAAAAA" as text with 9 units, then channel 2 queues "r" as JSON with 3 units, and the limit is 100. The small message goes first, so the batch should be "r", JSON, 3 and then "AAAAAA", text, 9. Under the present lines the kinds and units cannot even be written in a row, and the comparison sees only the pairs (2, "r") and (1, "AAAAAA"). If the kinds came out in queue order, "r" would be labelled text and "AAAAAA" JSON, and the row would still pass. With the new comparison the same fault makes the row fail.

I replace the pair behind `Messages` with a small `Message` struct holding id, text, kind and units, where the last two default to JSON and 0. The existing rows write only an id and a text, so they stay as they are and gain a check that default values come out as default values. The other way is a second helper and a second table just for kinds and units, but that would repeat the draining loop and its guard against a queue that never empties. Using `QueuedMessage` directly is also tempting, since it has the same four members, but it declares no equality and its header should not change for a test. A defaulted `operator==` on the local struct is enough, and the program's headers already use `std::span`, so C++20 is available.

The pair had one advantage that I do not want to lose: the test library prints it readably. For a plain struct it would fall back to dumping bytes, which makes a failed row nearly useless. I therefore give `Message` a `PrintTo` that writes the id, the quoted text, the word text or json, and the units. This needs the `<ostream>` header.

Reading the batch back needs some care. `Batch` documents its kinds as JSON where missing, so a shorter `kinds` vector is legal, and the helper must read a missing kind as JSON instead of indexing past the end. I treat missing units as 0. The new rows expect only nonzero units, so units that are lost there still fail the comparison. I expect `choose_batch` to copy both members from the queued message, since it is what turns the queue into a `Batch`, but that should be confirmed by running the test.

Four rows cover the cases that differ. In the first, a JSON reply passes a flood's text inside one batch. In the second, the limit is 8, so "y" goes alone and the twelve-byte text follows in the next batch with its 15 units. In the third, channel 1 sends text and then JSON while channel 2 sends text, with a limit of 6. The queue order of kinds is text, JSON, text, but the batches must give text, text, JSON, so kinds left in queue order are caught. In the fourth, a JSON event sits between two texts in a single batch, which catches one kind being applied to a whole batch.

The units in these rows deliberately differ from the length of their texts. If they were equal, code that recounted them from the text would pass as well. The sizes and limits follow the patterns of the existing rows, so the expected order rests on rules that the table already pins down. I avoid ties between channels whose oldest messages are equally small, because the new rows are not about that choice.

@@ -1,9 +1,11 @@
 // The order in which queued messages reach a page: small ones before a
 // flood's big ones, channels by turns, every channel in its own order,
-// events as fences, and batches no bigger than their limit.
+// events as fences, batches no bigger than their limit, and every message
+// with its own kind and units wherever it ends up.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +16,38 @@
 namespace {
 
 constexpr std::int64_t E = kEventEntryId;
-using Messages = std::vector<std::pair<std::int64_t, std::string>>;
+constexpr MessageKind J = MessageKind::json;
+constexpr MessageKind T = MessageKind::text;
 
-// Every batch the queue gives, one after the other.
+// A message as the rows write it: JSON of no units unless they say otherwise.
+struct Message {
+  std::int64_t id;
+  std::string text;
+  MessageKind kind = J;
+  std::size_t units = 0;
+  bool operator==(const Message&) const = default;
+};
+using Messages = std::vector<Message>;
+
+// How a failed row shows a message.
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << "{" << message.id << ", \"" << message.text << "\", " << (message.kind == T ? "text" : "json") << ", "
+       << message.units << "}";
+}
+
+// Every batch the queue gives, one after the other. A kind missing from a
+// batch is JSON (see Batch); missing units show as 0.
 std::vector<Messages> batches_of(const Messages& queued, std::size_t limit) {
   std::deque<QueuedMessage> queue;
-  for (const auto& [id, text] : queued) queue.push_back({id, text});
+  for (const auto& [id, text, kind, units] : queued) queue.push_back({id, text, kind, units});
   std::vector<Messages> out;
   while (!queue.empty() && out.size() < queued.size()) {
     Batch batch = choose_batch(queue, limit);
     Messages messages;
-    for (std::size_t i = 0; i < batch.ids.size(); ++i) messages.emplace_back(batch.ids[i], batch.texts[i]);
+    for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+      messages.push_back({batch.ids[i], batch.texts[i], i < batch.kinds.size() ? batch.kinds[i] : J,
+                          i < batch.units.size() ? batch.units[i] : 0});
+    }
     out.push_back(std::move(messages));
   }
   return out;
@@ -55,6 +78,19 @@
       {"events keep their order and fill a batch like any message",
        {{E, "e1"}, {E, "e2"}, {1, "m"}, {E, "e3"}}, 100,
        {{{E, "e1"}, {E, "e2"}, {1, "m"}, {E, "e3"}}}},
+      // The units below differ from the texts' lengths, so a fresh count would show.
+      {"a JSON reply passes a flood's text, each with its own kind and units",
+       {{1, "AAAAAA", T, 9}, {2, "r", J, 3}}, 100,
+       {{{2, "r", J, 3}, {1, "AAAAAA", T, 9}}}},
+      {"kind and units follow a message into a later batch",
+       {{1, "XXXXXXXXXXXX", T, 15}, {2, "y", J, 2}}, 8,
+       {{{2, "y", J, 2}}, {{1, "XXXXXXXXXXXX", T, 15}}}},
+      {"a channel's messages of both kinds stay apart",
+       {{1, "AAAAAA", T, 9}, {1, "b", J, 2}, {2, "c", T, 3}}, 6,
+       {{{2, "c", T, 3}}, {{1, "AAAAAA", T, 9}}, {{1, "b", J, 2}}}},
+      {"an event between two texts stays JSON",
+       {{1, "t", T, 2}, {E, "ev", J, 5}, {2, "u", T, 3}}, 100,
+       {{{1, "t", T, 2}, {E, "ev", J, 5}, {2, "u", T, 3}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
